The tests for a document's recipient units repeat their preparation. Three of the four build the same starting list of two units by hand, and two of them spell out the same new unit to append. A failed set-up is also handled badly: the failure is recorded, but the test carries on with a half-filled list, so misleading failures follow the real one. Please have the starting list and the shared new unit stated once, and have a test stop when its starting list cannot be built. Test names, inputs and expected values should stay as they are.

The three tests that work on a list contain the same two statements: they declare a `StringList` called `units` and pass it to `AddTwoUnits`. That helper adds six texts, three for each of two units. The fourth test, `LinesAndTheNamesReadBackFromThem`, opens directly with its table of cases and no such preparation. Separately, the unit with the texts 丙機關, 800 and 高雄市 is written out once where an append has to succeed and once where it has to fail for lack of memory. Anyone changing that unit has to find both places.

The repetition also hides a flaw in how failures are handled. `AddTwoUnits` uses `ASSERT_TRUE` inside a free function, and in googletest a fatal assertion only returns from the function that contains it. The calling test does not look at the outcome, so it continues with whatever texts were added before the failure.

Suppose the third `Add` returned false. The helper would return with 甲機關 and 100 in the list, and `UnitsFoundChangedAndRemovedByName` would go on to expect `CountPrivateUnits(units)` to be 2. Two texts do not make one whole unit, so by its contract the count is 0 and a second failure is reported. The lookup of 乙 機關 would then miss as well, although neither function is at fault. The reader has to work back to the first message to find the cause.

The refusal table shows a quieter variant. The case whose name is 100 expects `UnitRefusal::kNone`, because a postal code in the list must not count as a name. That check only means something while 100 really is in the list as a postal code. If the very first `Add` failed, the list would be empty and the case would pass without testing anything. The test as a whole would still be marked failed by the recorded assertion, but its individual checks could no longer be trusted.

A googletest fixture solves both problems with the framework's own mechanism. The class holds `units` as a member and adds the same six texts in `SetUp`, with the same `ASSERT_TRUE` on each `Add`. When `SetUp` records a fatal failure, googletest does not run the test body. In the example above, the failed third `Add` is therefore the one failure reported for that test, and neither the count nor the lookup is evaluated. When every `Add` succeeds, each body starts from the same six texts as today, so the count is still 2 and 乙 機關 is still found at index 1.

A smaller remedy would be to keep `AddTwoUnits` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests at the right moment, but it would leave the declaration and the call in three places and make each call longer. It would also be easy to forget in the next test. With the fixture, a new test gets a checked starting list simply by belonging to it.

The fixture takes the name `PrivateUnitListTest`, so the full test names stay the same and any filter that uses them keeps working. This means all four tests have to become `TEST_F`, because googletest requires every test of one suite to use the same fixture class. The line-formatting test therefore also gets a list that it never uses. The cost is six short additions, and I prefer that to moving the test into a suite of its own and changing its name.

The unit to append becomes a constant member, `newUnit`, used by both the successful append and the failing one. It is built together with the fixture, before `NothrowFailure failing(2)` starts counting. The allowance of two covers non-throwing allocations, whereas the `std::string` members of a `PrivateUnit` allocate through the ordinary throwing operator. Building the unit earlier therefore does not change which allocation inside `AppendPrivateUnit` is refused. The append should still return false, and the check for six texts afterwards keeps its meaning.

`Texts` moves into the fixture and reads `units` directly, since that is the list it is called for. It stays non-const because `StringList::GetAt` is not a const member. I keep filling the list through `units.Add` with raw texts instead of going through `AppendPrivateUnit`. The starting state then relies only on the list class and on the documented layout of three texts per unit. A defect in the append function would show up in the checks aimed at it, and would not spoil the preparation of every other test.

Nothing outside the tests is affected, and the expectations themselves keep their values. The unit passed to `UpdatePrivateUnit` stays inline because that call is its only use, and the table cases stay inline because their texts explain the expected results beside them. No additional test is needed: the existing checks already pin down the starting list through its count, the lookups and the full comparison of texts after the changes. What remains to confirm is that the four tests build and pass under their present names.

@@ -11,18 +11,27 @@
 
 namespace private_unit_list_test {
 
-std::vector<std::string> Texts(StringList& list) {
-  std::vector<std::string> texts;
-  for (std::int32_t i = 0; i < list.GetCount(); ++i) texts.emplace_back(list.GetAt(i));
-  return texts;
-}
+/// Every test starts from a list of two units; when that list cannot be built, the test's
+/// body does not run.
+class PrivateUnitListTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* text : {"甲機關", "100", "臺北市中正路1號", "乙 機關", "", "臺中市西區"})
+      ASSERT_TRUE(units.Add(text));
+  }
 
-void AddTwoUnits(StringList& units) {
-  for (const char* text : {"甲機關", "100", "臺北市中正路1號", "乙 機關", "", "臺中市西區"})
-    ASSERT_TRUE(units.Add(text));
-}
+  /// All texts of the list, in order.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    for (std::int32_t i = 0; i < units.GetCount(); ++i) texts.emplace_back(units.GetAt(i));
+    return texts;
+  }
 
-TEST(PrivateUnitListTest, NewUnitsNeedNameAndAddressAndAFreeName) {
+  StringList units;
+  const PrivateUnit newUnit{"丙機關", "800", "高雄市"};  // not in the list at the start
+};
+
+TEST_F(PrivateUnitListTest, NewUnitsNeedNameAndAddressAndAFreeName) {
   const struct {
     PrivateUnit unit;
     UnitRefusal refusal;
@@ -35,14 +44,12 @@
       {{"甲機關 ", "200", "基隆市"}, UnitRefusal::kNone},
       {{"100", "200", "基隆市"}, UnitRefusal::kNone},  // a postal code is no name
   };
-  StringList units;
-  AddTwoUnits(units);
   for (const auto& c : cases) {
     EXPECT_EQ(CheckNewPrivateUnit(units, c.unit), c.refusal) << c.unit.name << c.unit.address;
   }
 }
 
-TEST(PrivateUnitListTest, LinesAndTheNamesReadBackFromThem) {
+TEST_F(PrivateUnitListTest, LinesAndTheNamesReadBackFromThem) {
   const struct {
     PrivateUnit unit;
     const char* line;
@@ -58,17 +65,15 @@
   }
 }
 
-TEST(PrivateUnitListTest, UnitsFoundChangedAndRemovedByName) {
-  StringList units;
-  AddTwoUnits(units);
+TEST_F(PrivateUnitListTest, UnitsFoundChangedAndRemovedByName) {
   EXPECT_EQ(CountPrivateUnits(units), 2);
   EXPECT_EQ(FindPrivateUnit(units, "乙 機關"), 1);
   EXPECT_EQ(FindPrivateUnit(units, "乙"), -1);
   EXPECT_EQ(FindPrivateUnit(units, "臺北市中正路1號"), -1);
-  ASSERT_TRUE(AppendPrivateUnit(units, {"丙機關", "800", "高雄市"}));
+  ASSERT_TRUE(AppendPrivateUnit(units, newUnit));
   ASSERT_TRUE(UpdatePrivateUnit(units, 0, {"甲機關", "103", "臺北市大同區"}));
   DeletePrivateUnit(units, 1);
-  EXPECT_EQ(Texts(units),
+  EXPECT_EQ(Texts(),
             (std::vector<std::string>{"甲機關", "103", "臺北市大同區", "丙機關", "800", "高雄市"}));
   EXPECT_EQ(GetPrivateUnit(units, 1).address, "高雄市");
   EXPECT_EQ(GetPrivateUnit(units, 2).name, "");
@@ -76,12 +81,10 @@
   EXPECT_EQ(units.GetCount(), 6);
 }
 
-TEST(PrivateUnitListTest, AnAppendOutOfMemoryLeavesNoPartOfTheUnit) {
-  StringList units;
-  AddTwoUnits(units);
+TEST_F(PrivateUnitListTest, AnAppendOutOfMemoryLeavesNoPartOfTheUnit) {
   {
     NothrowFailure failing(2);
-    EXPECT_FALSE(AppendPrivateUnit(units, {"丙機關", "800", "高雄市"}));
+    EXPECT_FALSE(AppendPrivateUnit(units, newUnit));
   }
   EXPECT_EQ(units.GetCount(), 6);
 }
